Unlinking or unplugging the pedal while a status request is checking for a waiting bootloader can still bring up the "no reply" message, although the player ended the link or lost it. Let that end the request quietly as an interrupted one, whatever the bootloader answered, with firmware upgrade mode off again.

When a status request gets silence or the bootloader's refusal, requestStatus switches upgrade mode on and calls checkBootloader under a MessageExchange::Busy guard. Afterwards it looks only at found. If the player clicks Unlink during that wait, or the cable comes out, found is normally false, so the code restores the normal line and falls through to the messages. A silent pedal then produces StatusRequest::kNoReply, even though the missing answer is explained by the link having gone.

connectToBootloader already treats this case properly: after its own check it tests wasInterrupted, isLinked and lineLost, and returns Dropped without a message. I want the same test in requestStatus, so I put it in a small file-local function, linkEnded, that both use. StatusRequest already has an Interrupted outcome, documented as the link being closed during the request with nothing said. Reusing it means no new outcome is needed, and callers probably handle it already because the request itself can return it. I evaluate the test inside the Busy scope, since the interrupted flag belongs to the exchange in progress.

Take a request whose outcome is NoReply, with Unlink clicked during the check: found is false and isLinked() is false. At present the player sees kNoReply; with the new lines ended is true, the outcome is Interrupted and no message appears. Now suppose the bootloader acknowledges but the line is lost before the check returns. At present found alone gives InBootloader and leaves upgrade mode on for a pedal that has gone. Requiring found && !ended sends this case through setUpgradeMode(false) and restoreNormalLine() too, and it also ends as Interrupted.

The early return comes after those two calls so that a later link does not inherit upgrade mode or the bootloader's line settings. A test should unlink during the check and expect Interrupted, no dialog and upgradeMode() false, then repeat this with a lost line, where only the loss itself may be reported. It should also confirm that a pedal that stays linked and silent still gives kNoReply, and that one that acknowledges still gives InBootloader.

@@ -16,6 +16,13 @@
 // Firmware from this version on enters its bootloader on command; older ones need the SHIFT
 // button held while the pedal is plugged in.
 constexpr int kFirstCommandedUpgrade = 9;
+
+// Whether the pedal was unlinked or pulled during the exchange in progress; asked while its
+// Busy is still held.
+bool linkEnded(const LinkSession &session, const MessageExchange &exchange)
+{
+    return exchange.wasInterrupted() || !session.isLinked() || session.lineLost();
+}
 
 } // namespace
 
@@ -239,16 +246,23 @@
     if (isLinked() && !m_transport.lineLost() && !upgradeMode()) {
         setUpgradeMode(true);
         bool found = false;
+        bool ended = false;
         {
             const MessageExchange::Busy busy(m_exchange);
             found = m_link.checkBootloader();
-        }
-        if (found) {
+            ended = linkEnded(*this, m_exchange);
+        }
+        if (found && !ended) {
             result.outcome = StatusRequest::Outcome::InBootloader;
             return result;
         }
         setUpgradeMode(false);
         restoreNormalLine();
+        // The player ended the link, or hears of its loss elsewhere: no word on the reply.
+        if (ended) {
+            result.outcome = StatusRequest::Outcome::Interrupted;
+            return result;
+        }
     }
     if (silent) {
         m_dialogs.message(StatusRequest::kNoReply);
@@ -318,7 +332,7 @@
         const MessageExchange::Busy busy(m_exchange);
         connected = m_link.checkBootloader();
         // Unlinked or pulled during the wait: the link has said what there is to say.
-        if (m_exchange.wasInterrupted() || !isLinked() || lineLost())
+        if (linkEnded(*this, m_exchange))
             return UpgradeEntry::Dropped;
     }
     if (connected) {
